The app data tests mostly check that a failed or refused write reports failure, or still updates the lock number. They say much less about what the caller finds afterwards. A write that damaged or dropped the old value while returning false could pass.

The tests should pin down that the earlier value survives a failed profile write, a refusal by the unit and a value the commands cannot carry, for locks too. They should also cover MCB numbers without a unit, and descriptions and identifiers when the unit's reply is unusable. The add-in's behaviour must not change.

The failure checks in this fixture concentrate on the result of the call. With `failProfileWrite` set, `SetAppData(12, 2, "Colour", "red")` is expected to return false and the test ends there. With `SET_DATA_APP` refused, the attempt to store "Right arm" is expected to return false, and after that only `profileCalls` is compared. Neither place asks what a reader gets next.

That is the weaker half of the contract. A caller that receives false needs to know whether the old value is still there, because that decides whether it can carry on or has to repair something. If `SetAppData` removed a key before writing the new text and then failed, these two checks would still pass, and the description of a detector would be gone.

Take the profile case with concrete values. At present the "Colour" key has just been removed when the failing write comes, so there is no old value to lose and the check cannot notice a loss. The new lines first confirm that `count("colour")` is still 0, and then use input 12 of MCB 16, whose "@DESC" holds "far end". A failing write of "near end" and a failing removal both return false, and reading the value back must give "far end" with length 7.

I also clear `failProfileWrite` and store "red" once more. A failure should not leave the add-in in a state where later writes are lost, and one accepted write followed by a read covers that cheaply.

The read-back needs the same two checks each time, the returned length and the text, so I put them in a fixture helper, `ExpectStored`. It passes "<no value>" as the default, which means that a lost value shows up as that text in the failure message, while a changed value shows up as itself. It also adds the MCB, the input and the name through `SCOPED_TRACE`, since the failing line would otherwise be inside the helper. It reads into its own buffer, so `szBuffer` stays available for tests that watch whether it is touched.

I considered looking at the stored data directly, through `Ini()` for the profile and through the simulator's state for the unit. That works for the profile, but it ties the unit tests to how the simulator keeps its values. Reading through `GetAppData` gives one helper for both storage paths and checks what a caller really sees. Where the absence of a key is the point, as with "Colour", I still ask `Ini()`.

For the unit path, the refusal set with `faults.refuse` holds until it is cleared, so a second write can be tried under it. I use a name that is not stored yet, "Late". Once the refusals are cleared, "@DESC" must still read "Left arm", and "Late" must give the default "def" with length 3. The write of "Right arm" is then repeated and must succeed. The existing check that `profileCalls` is 0 comes after all of this, so it also covers the new calls.

Values that do not fit the commands are a separate kind of failure, because the add-in refuses them before anything is sent. The present lines count two received commands and expect an empty trace. I add a value "Kept" that holds "on", clear the unit's log, and try a quoted text, a text with a line break, a null value and a text that is one character too long. The name has 4 characters and the long value 154, which makes 158 together. The log must stay empty and "Kept" must still read "on".

The trace check in that test moves behind these calls. It looks at everything traced so far, so it loses nothing by running later, and it now covers the new refusals as well.

Locks behave differently on purpose: the number changes even when its text cannot be stored. The present lines look at `r12.dwLock[1]` directly and see 43 after the failed write. What a user of `GetLock` receives at that moment is not checked. With "42 Jones" as the stored text, the new lines expect 43 together with "Jones", and after the owner of 130 characters they expect 44, again with "Jones". This mixed answer is easy to break by accident, for example by preferring the number in the text.

The same rule should hold when the unit is the one that refuses. I set lock 7 with the owner "Other" on MCB 9 input 1 under a refused `SET_DATA_APP`, and expect 7 in the table. After the refusal is cleared, the owner is still "Unit", the text that was stored earlier in this test. I take the `before` count ahead of this step, so that the later comparison also shows that no profile call stands in for the refused command. For input 5 of MCB 12, I also check that its slot in the table does not change.

Bad positions get a small table of cases. Today only input 5 of MCB 12 is tried for writing, while reading also tries MCB 13, which has no unit. The new cases are input 5 of MCB 12, MCB 13, and MCB 8, which lies below the first number. Each is tried with a value and with null, because removal is a write too. The comparison of `profileCalls` further down should hold for these calls as well.

Descriptions and identifiers are built on the same values, so they inherit these failures. The end of that test covers an input that MCB 11 does not have, and I add the same expectations for MCB 13: false, an identifier of 0, the text "Invalid Detector" and the default flag set. Then I store "Left arm" and "7" on MCB 9 input 1 and make the unit answer "XYabc". The results must be "MCB 9 Input 1" and 901, both marked as defaults. When the unit answers properly again, the stored values must return with the flag false, which shows that the generated defaults were not written back.

All of these expectations should pass with the add-in as it stands, since they follow from rules that the tests already state for neighbouring cases. The one point I infer is that `GetDescription` and `GetDetectorId` probably read through the same path as `GetAppData`, so that an unusable reply counts as no value there too. I leave out a unit that stops answering altogether, because that involves time-outs and probing, which are a different subject from named values.

@@ -51,6 +51,15 @@
         std::strcpy(szBuffer, "untouched");
     }
     void TearDown() override { EXPECT_EQ(rig.os.mutexDepth(), 0); }
+    // Reads a value back through the add-in. The default is a text no test stores, so the failure
+    // message tells a lost value from a changed one. szBuffer is left alone.
+    void ExpectStored(int nMcb, int nDet, const char* szName, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "MCB " << nMcb << " input " << nDet << " name " << szName);
+        char szRead[200] = "";
+        EXPECT_EQ(rig.addin.GetAppData(nMcb, nDet, szName, "<no value>", szRead, sizeof szRead),
+                  static_cast<std::int32_t>(expected.size()));
+        EXPECT_STREQ(szRead, expected.c_str());
+    }
     // Sections are named m<mcb>s<two-digit input> and keys are stored lower-cased, as "Colour"
     // becoming "colour" in m12s02 shows.
     std::map<std::string, std::map<std::string, std::string>>& Ini() { return rig.os.profiles["hvnacc32.ini"]; }
@@ -82,8 +91,18 @@
     EXPECT_EQ(Ini()["m12s02"].count("colour"), 0u);
 
     rig.os.failProfileWrite = true;
-    // A profile write failure is reported as false.
+    // A profile write failure is reported as false, and the file keeps what it had: still no
+    // "Colour", and the old description where a new one or a removal failed.
     EXPECT_FALSE(rig.addin.SetAppData(12, 2, "Colour", "red"));
+    EXPECT_EQ(Ini()["m12s02"].count("colour"), 0u);
+    EXPECT_FALSE(rig.addin.SetAppData(16, 12, "@DESC", "near end"));
+    EXPECT_FALSE(rig.addin.SetAppData(16, 12, "@DESC", nullptr));
+    ExpectStored(16, 12, "@DESC", "far end");
+
+    // The failure does not outlast its cause.
+    rig.os.failProfileWrite = false;
+    EXPECT_TRUE(rig.addin.SetAppData(12, 2, "Colour", "red"));
+    ExpectStored(12, 2, "Colour", "red");
 }
 
 // What would write lines of its own into the file, or be read back as
@@ -116,7 +135,17 @@
     EXPECT_EQ(rig.addin.GetAppData(12, 5, "X", "default", szBuffer, sizeof szBuffer), 0);
     EXPECT_EQ(rig.addin.GetAppData(13, 1, "X", "default", szBuffer, sizeof szBuffer), 0);
     EXPECT_STREQ(szBuffer, "untouched");
-    EXPECT_FALSE(rig.addin.SetAppData(12, 5, "X", "y"));
+    // Writing is refused for an input the unit does not have, a number without a unit and a number
+    // below the first MCB, whether a value is to be stored or removed.
+    struct Case {
+        int mcb;
+        int det;
+    };
+    for (const Case& c : {Case{12, 5}, Case{13, 1}, Case{8, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "MCB " << c.mcb << " input " << c.det);
+        EXPECT_FALSE(rig.addin.SetAppData(c.mcb, c.det, "X", "y"));
+        EXPECT_FALSE(rig.addin.SetAppData(c.mcb, c.det, "X", nullptr));
+    }
     // A null name is refused on both the INI path (MCB 12) and the unit path (MCB 9).
     EXPECT_FALSE(rig.addin.SetAppData(12, 1, nullptr, "y"));
     EXPECT_FALSE(rig.addin.SetAppData(9, 1, nullptr, "y"));
@@ -161,7 +190,15 @@
     // A refused SET_DATA_APP returns false and does not fall back to the INI file.
     mcb9->faults.refuse("SET_DATA_APP", 4);
     EXPECT_FALSE(rig.addin.SetAppData(9, 1, "@DESC", "Right arm"));
+    EXPECT_FALSE(rig.addin.SetAppData(9, 1, "Late", "abc"));
     mcb9->faults.refusals.clear();
+    // The unit keeps the value it had, and a name that was never stored still gives the default.
+    ExpectStored(9, 1, "@DESC", "Left arm");
+    EXPECT_EQ(rig.addin.GetAppData(9, 1, "Late", "def", szBuffer, sizeof szBuffer), 3);
+    EXPECT_STREQ(szBuffer, "def");
+    // The same write succeeds once the unit accepts it.
+    EXPECT_TRUE(rig.addin.SetAppData(9, 1, "@DESC", "Right arm"));
+    ExpectStored(9, 1, "@DESC", "Right arm");
     EXPECT_EQ(rig.os.profileCalls, 0);
 }
 
@@ -190,6 +227,17 @@
     EXPECT_FALSE(rig.addin.SetAppData(9, 1, "Removed", nullptr));
     // Only the one SHOW_DATA_APP query and the one accepted SET_DATA_APP reached the unit.
     EXPECT_EQ(mcb9->received().size(), 2u);
+
+    // A refused change leaves the value that is already in the unit, and nothing is sent for it.
+    ASSERT_TRUE(rig.addin.SetAppData(9, 1, "Kept", "on"));
+    mcb9->clearLogs();
+    EXPECT_FALSE(rig.addin.SetAppData(9, 1, "Kept", "say \"hi\""));
+    EXPECT_FALSE(rig.addin.SetAppData(9, 1, "Kept", "one\r\ntwo"));
+    EXPECT_FALSE(rig.addin.SetAppData(9, 1, "Kept", nullptr));
+    // 4 + 154 = 158 characters, one too many.
+    EXPECT_FALSE(rig.addin.SetAppData(9, 1, "Kept", std::string(154, 'v').c_str()));
+    EXPECT_TRUE(mcb9->received().empty());
+    ExpectStored(9, 1, "Kept", "on");
     // Refused quietly: named-value operations never trace.
     EXPECT_TRUE(rig.os.trace.empty());
 }
@@ -250,16 +298,34 @@
     rig.addin.SetLock(12, 2, 43, "Brown");
     EXPECT_EQ(r12.dwLock[1], 43u);
     rig.os.failProfileWrite = false;
+    // A reader then gets the new number with the owner of the last text that was stored.
+    EXPECT_EQ(rig.addin.GetLock(12, 2, szBuffer, sizeof szBuffer), 43u);
+    EXPECT_STREQ(szBuffer, "Jones");
     // A 130-character owner is not stored and the earlier text stays, but the table number still
     // becomes 44.
     rig.addin.SetLock(12, 2, 44, std::string(130, 'o').c_str());
     EXPECT_EQ(r12.dwLock[1], 44u);
     EXPECT_EQ(Ini()["m12s02"]["@lock"], "42 Jones");
 
+    EXPECT_EQ(rig.addin.GetLock(12, 2, szBuffer, sizeof szBuffer), 44u);
+    EXPECT_STREQ(szBuffer, "Jones");
+
     const int before = rig.os.profileCalls;
-    // Input 5 and MCB 8 are rejected before any profile call.
+    // When the unit refuses the text, the number changes too, the unit keeps the earlier owner and
+    // the INI file is not used instead.
+    mcb9->faults.refuse("SET_DATA_APP", 4);
+    rig.addin.SetLock(9, 1, 7, "Other");
+    EXPECT_EQ(rig.Record(9).dwLock[0], 7u);
+    mcb9->faults.refusals.clear();
+    EXPECT_EQ(rig.addin.GetLock(9, 1, szBuffer, sizeof szBuffer), 7u);
+    EXPECT_STREQ(szBuffer, "Unit");
+
+    // Input 5 and MCB 8 are rejected before any profile call, and the table slot behind input 5
+    // stays as it was.
+    const std::uint32_t dwSpare = r12.dwLock[4];
     rig.addin.SetLock(12, 5, 1, "Nobody");
     rig.addin.SetLock(8, 1, 1, "Nobody");
+    EXPECT_EQ(r12.dwLock[4], dwSpare);
     EXPECT_EQ(rig.os.profileCalls, before);
 }
 
@@ -321,6 +387,38 @@
     EXPECT_FALSE(rig.addin.GetDetectorId(11, 4, &dwId, &bDefault));
     EXPECT_EQ(dwId, 0u);
     EXPECT_TRUE(bDefault);
+    // A number without a unit is reported like an input the unit does not have.
+    dwId = 5;
+    bDefault = false;
+    EXPECT_FALSE(rig.addin.GetDetectorId(13, 1, &dwId, &bDefault));
+    EXPECT_EQ(dwId, 0u);
+    EXPECT_TRUE(bDefault);
+    bDefault = false;
+    EXPECT_FALSE(rig.addin.GetDescription(13, 1, szBuffer, sizeof szBuffer, &bDefault));
+    EXPECT_STREQ(szBuffer, "Invalid Detector");
+    EXPECT_TRUE(bDefault);
+
+    // While the unit's replies cannot be used, the generated defaults stand in for stored values.
+    ASSERT_TRUE(rig.addin.SetAppData(9, 1, "@DESC", "Left arm"));
+    ASSERT_TRUE(rig.addin.SetAppData(9, 1, "@ID", "7"));
+    mcb9->faults.reply("SHOW_DATA_APP", {"XYabc"});
+    bDefault = false;
+    EXPECT_TRUE(rig.addin.GetDescription(9, 1, szBuffer, sizeof szBuffer, &bDefault));
+    EXPECT_STREQ(szBuffer, "MCB 9 Input 1");
+    EXPECT_TRUE(bDefault);
+    bDefault = false;
+    EXPECT_TRUE(rig.addin.GetDetectorId(9, 1, &dwId, &bDefault));
+    EXPECT_EQ(dwId, 901u);
+    EXPECT_TRUE(bDefault);
+    // They are not written back: the stored values return with the unit's proper replies.
+    mcb9->faults.replies.clear();
+    EXPECT_TRUE(rig.addin.GetDescription(9, 1, szBuffer, sizeof szBuffer, &bDefault));
+    EXPECT_STREQ(szBuffer, "Left arm");
+    EXPECT_FALSE(bDefault);
+    bDefault = true;
+    EXPECT_TRUE(rig.addin.GetDetectorId(9, 1, &dwId, &bDefault));
+    EXPECT_EQ(dwId, 7u);
+    EXPECT_FALSE(bDefault);
 }
 
 }  // namespace
